When an interrupted WAV or RF64 recording is finished, its header sizes are set to the whole frames the file holds, but the frame count in a "fact" chunk keeps whatever the writer last put there, often zero. The header then contradicts itself, and a program that trusts that count shows a wrong length. When finishing sets the sizes of an uncompressed recording, a "fact" chunk ahead of the audio should get the matching frame count too. An RF64 count marked as unused should stay so, and the count of a compressed format should stay untouched.

`repairWav` walks the chunks from offset 12 until it meets "data". On the way it takes the block alignment from "fmt " and remembers where "ds64" begins. Every other chunk is stepped over by its length, and "fact" is one of those. When the audio turns out to run to the file's end, the function computes `bytes` as the whole blocks after `dataStart`, cuts the file there and goes on to the header's sizes. The position of the "fact" chunk is never kept, so its count cannot follow.

That chunk matters because WAV files with float samples normally carry one, and its first four bytes are the number of frames. A writer usually puts a placeholder there and fills it in when it closes, which is exactly the step an interrupted recording misses. Take a stereo float32 file with a block alignment of 8, a "fact" count of 0 and 480005 bytes after `dataStart`. Under the present code `bytes` becomes 480000 and the five stray bytes go, but the count stays 0. With the change the count becomes 60000, which is 480000 divided by 8.

Dividing by the block alignment gives frames only when a block is one frame. In a compressed format such as ADPCM a block holds many frames, so the same division would write a wrong number over one that may be nearly right. I therefore compare the block alignment with the channel count times the bytes of a sample, all of which are in the 16 bytes of "fmt " already read. Two channels at 4 bits give 2 times 1, which is not an alignment of 1024, so that "fact" chunk is left alone. Two channels at 32 bits give 8, which matches. I prefer this to a list of format tags, because the extensible tag would need its subformat looked up as well.

RF64 needs its own rule. Its 64-bit frame count lives in "ds64", and a 32-bit "fact" count with all bits set means that the other one applies. If the count already has that value in an RF64 file, it should keep it. If an RF64 file holds too many frames for 32 bits, the same value is the honest answer instead of a truncated number. A plain WAV cannot get that far: the existing check refuses a file whose `end - 8` exceeds `UINT32_MAX`, and there are never more frames than bytes.

The order of the writes decides whether a failure can be retried. A file whose sizes already agree with its length is probably taken as whole at the next start, so a count that failed after the sizes were set would never be corrected. The cut alone can cause the same thing: if the declared size was already right and only a few stray bytes followed, cutting them makes the file look whole. So I write the count before the cut. If that write fails, nothing else has changed and the next start repeats everything. If the cut or the sizes fail later, the count is already correct for the audio that will be kept.

The old count is read first, because the RF64 rule depends on it, and a failed read returns `unreadable` before anything is touched. The read stays within the file: "data" is only found after stepping over the whole "fact" chunk. Requiring a length of at least 4 keeps a malformed, shorter chunk from having its neighbour overwritten. When the value is already right I skip the write.

I leave files that need no repair as they are, even if their "fact" count is off, because a recording that was closed properly, or tagged afterwards, should not be rewritten. Outcomes and messages keep their present meaning for the sink and the held-recording code that call the finishing: a count that cannot be written reports the header message through `unwritable`, like any other temporary failure.

Tests should build a float WAV with stale sizes, a zero count and a torn last frame, and expect the count to equal the whole frames. Others should cover an RF64 file whose count is `0xFFFFFFFF` and stays so, an ADPCM header whose count does not change, and a WAV without the chunk, which is finished exactly as it is today.

@@ -111,6 +111,19 @@
   return true;
 }
 
+// True when a block of this WAV "fmt " chunk is one frame (a sample of each channel, in whole bytes), as
+// in uncompressed audio; a block of a compressed format holds many frames.
+bool blockIsOneFrame(const unsigned char* fmt) {
+  const std::uint32_t channels = le16(fmt + 2), sampleBytes = (le16(fmt + 14) + 7u) / 8;
+  return channels * sampleBytes == std::uint32_t(le16(fmt + 12));
+}
+// What the count of a "fact" chunk becomes for `frames` frames. In RF64 all bits set mean that the count
+// in the ds64 chunk applies: kept where it is so, and used where 32 bits are too few.
+std::uint32_t factCount(std::uint32_t before, std::uint64_t frames, bool rf64) {
+  if (rf64 && (before == UINT32_MAX || frames >= UINT32_MAX)) return UINT32_MAX;
+  return std::uint32_t(frames);
+}
+
 using Outcome = FinishedFile::Outcome;
 
 // What a repair did or why it did nothing.
@@ -137,10 +150,13 @@
   return {Outcome::notYet, what + ": " + errorText(f.error())};
 }
 
-// WAV and RF64: the sizes in the header become those of the whole frames the file holds.
+// WAV and RF64: the sizes in the header become those of the whole frames the file holds, and the frame
+// count of a "fact" chunk before the audio (float files have one) goes with them.
 Repair repairWav(FileHandle& f, std::int64_t size, bool rf64) {
   std::int64_t pos = 12, dataStart = -1, ds64 = -1, dataField = -1;
+  std::int64_t fact = -1;  // where the "fact" chunk's frame count is
   std::uint32_t blockAlign = 0;
+  bool countsFrames = false;  // a block is a frame, so the frames can be told from the bytes
   unsigned char head[8];
   while (pos + 8 <= size) {
     if (!f.read(pos, head, 8)) return unreadable(f);
@@ -154,8 +170,10 @@
       unsigned char fmt[16];
       if (!f.read(pos + 8, fmt, 16)) return unreadable(f);
       blockAlign = le16(fmt + 12);
+      countsFrames = blockIsOneFrame(fmt);
     }
     if (!std::memcmp(head, "ds64", 4)) ds64 = pos + 8;
+    if (!std::memcmp(head, "fact", 4) && length >= 4) fact = pos + 8;
     pos += 8 + std::int64_t(length) + (length & 1);
   }
   if (dataStart < 0 || blockAlign == 0) return leftAsItIs("its header holds no audio format");
@@ -188,11 +206,21 @@
   }
 
   // The audio runs to the file's end (the header was last set up to a second before the writer
-  // stopped): the sizes become those of its whole frames. The cut goes first, so that a header that
-  // cannot be written is set again at the next start.
+  // stopped): the sizes become those of its whole frames. The "fact" chunk's count goes first: once the
+  // cut and the sizes are right the file counts as whole, and no later start would set it. The cut goes
+  // before the sizes, so that sizes that cannot be written are set again at the next start.
   const std::uint64_t bytes = std::uint64_t(size - dataStart) / blockAlign * blockAlign;
   const std::int64_t end = dataStart + std::int64_t(bytes);
   if (!rf64 && end - 8 > std::int64_t(UINT32_MAX)) return leftAsItIs("it is too large for a WAV header");
+  if (fact >= 0 && countsFrames) {
+    unsigned char count[4];
+    if (!f.read(fact, count, 4)) return unreadable(f);
+    const std::uint32_t before = le32(count);
+    const std::uint32_t now = factCount(before, bytes / blockAlign, rf64);
+    putLe32(count, now);
+    if (now != before && !f.write(fact, count, 4))
+      return unwritable(f, "its header could not be written");
+  }
   if (end < size && !f.truncate(end))
     return unwritable(f, "it could not be shortened to its last whole frame");
   if (rf64) {
